The tests for what is kept between changes pin down which lines a change replaces, but they do not exercise `LineTable`, which holds the kept bytes, on its own. A mistake in its splicing or in how it drops dead bytes would surface only as a wrong answer somewhere else. Please cover it directly: line order and records across splices that grow, shrink and exchange lines, and the arena shrinking again after large replacements. The test of the lenses being built afresh should also go on to a further change and check that the answer stays exact.

The opening comment says these tests cover the lines a change replaces and the lenses' way out when following a change costs too much. Between those two sits `LineTable`, the arena of bytes per line in `features/kept_lines.h`, and the tests do not drive it directly. The colours, the outline and the lenses each keep their lines in such a table, so a slip in its bookkeeping can spoil any of the three answers.

Comparing whole answers is a weak way to find such a slip. If a splice puts a slot in the wrong place, a lens comparison fails with two long JSON texts and says nothing about the table. The table is a small template with a public interface, so I can drive it with strings of one or two letters and read the result straight off the assertion.

Two helpers keep those tests short. `add_line` writes bytes at the end of the arena and calls `add` with the offset where they begin, which is the protocol the table asks of its users. `stretches` collects what `for_each_stretch` hands out. I compare the stretches and not just their concatenation, because joining neighbouring lines into few pieces is part of what the table promises.

For the splices I start with the lines "aa", "" and "cc". They lie side by side in the arena and the empty line is skipped, so the answer is the single stretch "aacc". The empty line then gives way to "x" and "yy", whose bytes stand after "cc" in the arena although the lines come before it. The expected stretches are therefore "aa", "xyy" and "cc". The last line must still carry the record 3, now at index 3 instead of 2, which catches a splice that moves bytes but not records.

Taking those two lines out makes "aa" and "cc" neighbours again, and the answer goes back to one stretch. Replacing the first line by "z" follows, because the table copies slots over when the counts match and erases and inserts when they differ. Both paths deserve a check. That last step expects "z" and "cc", with the first line's bytes lying behind the second's in the arena.

Dead bytes need larger lines, since the table compacts only when more than 4096 bytes are dead and three times the dead bytes exceed the arena. With "head", 3000 letters and "tail", the arena starts at 3008 bytes. The first replacement of the middle line leaves 3000 dead bytes, which is below the limit. The second makes 6000 dead bytes in an arena of 9008, so the table compacts and is back at 3008. I assert that size, and also that the bytes form one stretch in line order, because compaction rewrites every offset. This ties the test to the present threshold, which I accept: the bound on memory is the point of the rule.

The lens test has a different gap. It compares the kept server with a fresh one and stops there, so it shows that the answer after the costly change is right, but not that the state left behind can be carried on. For the long-run change, the present lines give one comparison. I want a second one after a change that the rebuilt lenses are told of through `state->listener()`.

The choice of that second change matters. Typing above the long lines would touch a line holding the 5000-letter name, and that could well be too costly to follow as well. I insert "let c = 2\nc\n" at line 3, character 0, which is the end of the text after its last break. An insertion there touches no existing line, so the new lines are short and the lenses can probably follow them cheaply. They also bring a new name with a use, so a count has to be settled. The fresh server opens the resulting text again, and opening replaces the document and discards its earlier state, so the comparison is still against an answer built from nothing.

I considered asserting the exact JSON of the lenses, but that would tie this test to titles and columns that are not its concern. Equality with a fresh server states the actual requirement. I also leave `renumber_kept_line` alone, since it depends on how the writer lays out its records and belongs with tests of that. Besides the tests, the opening comment has to mention the table, and the headers for `std::uint32_t` and `std::string_view` should be included directly because the helpers use both.

@@ -1,11 +1,14 @@
 // What the colours, outline and lenses keep between changes: the lines a
-// change replaces, and the lenses' way out when following a change would
-// cost more than building afresh.
+// change replaces, the table that holds the bytes of each line, and the
+// lenses' way out when following a change would cost more than building
+// afresh.
 #include "features/kept_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/requests.h"
@@ -14,6 +17,20 @@
 
 namespace qosa::lsp {
 namespace {
+
+// Writes a line for the table's next splice to put in.
+void add_line(LineTable<std::uint32_t>& table, std::string_view bytes, std::uint32_t extra) {
+  const std::size_t from = table.arena_size();
+  table.arena() += bytes;
+  table.add(from, extra);
+}
+
+// What an answer takes from the table, stretch by stretch.
+std::vector<std::string> stretches(const LineTable<std::uint32_t>& table) {
+  std::vector<std::string> out;
+  table.for_each_stretch([&](std::string_view bytes) { out.emplace_back(bytes); });
+  return out;
+}
 
 // The lines a change touches, from the start of the first to the break of
 // the last: what the caches drop and make again.
@@ -50,6 +67,47 @@
   }
 }
 
+// Wherever the bytes lie in the arena, the answer takes them in line order,
+// in one stretch where neighbours lie side by side.
+TEST(LineTable, KeepsLineOrderAcrossSplices) {
+  using Stretches = std::vector<std::string>;
+  LineTable<std::uint32_t> table;
+  add_line(table, "aa", 1);
+  add_line(table, "", 2);
+  add_line(table, "cc", 3);
+  table.splice(0, 0);
+  EXPECT_EQ(stretches(table), (Stretches{"aacc"}));
+  // One line gives way to two; the line after them keeps its record.
+  add_line(table, "x", 4);
+  add_line(table, "yy", 5);
+  table.splice(1, 1);
+  EXPECT_EQ(stretches(table), (Stretches{"aa", "xyy", "cc"}));
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.extra(3), 3u);
+  // Two lines go, then one is exchanged for another.
+  table.splice(1, 2);
+  EXPECT_EQ(stretches(table), (Stretches{"aacc"}));
+  add_line(table, "z", 6);
+  table.splice(0, 1);
+  EXPECT_EQ(stretches(table), (Stretches{"z", "cc"}));
+}
+
+TEST(LineTable, DropsDeadBytesOnceTheyAreMany) {
+  LineTable<std::uint32_t> table;
+  add_line(table, "head", 1);
+  add_line(table, std::string(3000, 'a'), 2);
+  add_line(table, "tail", 3);
+  table.splice(0, 0);
+  for (const char c : {'b', 'c'}) {
+    const std::size_t from = table.arena_size();
+    table.arena().append(3000, c);
+    table.replace(1, from, 2);
+  }
+  // The second replacement left 6000 dead bytes among 9008.
+  EXPECT_EQ(table.arena_size(), 3008u);
+  EXPECT_EQ(stretches(table), (std::vector<std::string>{"head" + std::string(3000, 'c') + "tail"}));
+}
+
 // A name of thousands of letters on a line of one long run: finding which
 // names the changed line holds would take millions of lookups, so the lenses
 // are built afresh for the next answer, which stays exact.
@@ -78,6 +136,13 @@
   Server fresh;
   testing::open(fresh, "file:///a.qosa", get_document(server.documents, "file:///a.qosa")->text);
   EXPECT_EQ(testing::ask(server, "textDocument/codeLens", params), testing::ask(fresh, "textDocument/codeLens", params));
+
+  // Short lines typed at the end, which the lenses built afresh are told of.
+  changes[0].range = Range{{3, 0}, {3, 0}};
+  changes[0].text = "let c = 2\nc\n";
+  apply_changes_in_place(server.documents, "file:///a.qosa", changes, 3, state->listener());
+  testing::open(fresh, "file:///a.qosa", get_document(server.documents, "file:///a.qosa")->text);
+  EXPECT_EQ(testing::ask(server, "textDocument/codeLens", params), testing::ask(fresh, "textDocument/codeLens", params));
 }
 
 }  // namespace
